The last session does not always come back the way the user left it. If a Maven project window is the active one, the session can still name an editor window as active. If an option window is in front of the Maven project, the session always names the last editor. A resize made just before the main window closes is lost, and a full-screen frame has its full-screen size kept as its normal size. The session should name the window really used last, hold the frame's state at the moment of closing, and keep the frame's normal size.

The session exists so that the next start picks up where the last one ended. It holds three things: the windows in creation order, the index of the active one, and the frame's size and state. The list of windows is sound. The active index and the frame size can both be wrong, and a late change of either can miss the file altogether.

The active index goes wrong in `SessionKeeper::current()`. It stores the current editor in `lastActive_` and then walks the windows in creation order. For a Maven project window it sets `s.active` when that window is the active subwindow and there is no current editor. For an editor it sets `s.active` when the window equals `lastActive_`. These two tests do not exclude each other, because `lastActive_` keeps pointing at the last editor after the user has moved to the Maven window.

Take a session in which the Maven project is opened first and `Hello.java` second. The user works in `Hello.java` and then clicks the project window. The loop reaches the Maven window and sets `s.active` to 0. It then reaches `Hello.java`, which is still `lastActive_`, and overwrites the value with 1. In the opposite creation order the Maven window comes last and wins, so whether the result is right depends only on which window was opened first.

A second case fails whatever the order. If an option window comes in front after the Maven project, the Maven window is no longer the active subwindow, so its test is false. Only the `lastActive_` test remains, and the session names the editor although the project was used more recently. An editor survives this situation because `lastActive_` remembers it, but a Maven window has nothing comparable.

Widening `lastActive_` to any `QMdiSubWindow` is the obvious idea, but it is declared in the header as a `QPointer<TFileMDIChild>`, and I want to stay within this one source file. It is also unnecessary, because `QMdiArea` already keeps the activation order. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the windows with the most recently activated one last. Walking that list backwards and stopping at the first window that is either `lastActive_` or a Maven project answers the question directly.

I keep `lastActive_` as the candidate among the editors rather than accepting any editor in the history. That preserves what happens with an untitled window: when it is the last active editor, it is still the answer, it has no entry in the session, and `s.active` stays at -1. When `currentEditor()` returns a window, that window is used directly and the history is not consulted. This matches the present result, since the Maven test already requires that there is no current editor.

With the active window settled before the loop, the loop no longer needs a rule for each kind of window. What it needs per window is the entry to store, if there is one. I put that into a local function that returns an optional `SessionWindow`: the pom path for a Maven project, the file name for an editor with a file, and nothing for an untitled window or a window of another kind. The loop then compares each kept window with a single pointer, so a later window cannot overwrite the choice. In the example above the result is 0, and it stays 0 when an option window comes in front.

The late change is lost because of the timer. A resize calls `scheduleIn(ResizeDelayMs)`, which is 250 ms, so that dragging the frame does not write the file at every step. When the timer fires, `record()` returns early if the frame is not visible. Suppose the user resizes the frame to 900 by 600 and closes it 100 ms later. The timer either fires on a hidden frame or does not fire at all before the program ends, and the file keeps the older size.

The visibility check itself is right, because the windows that disappear with the frame must not empty the session. Removing it would cause a worse loss. A shorter delay would only narrow the gap and would write more often during a drag. The right moment to write is the `QEvent::Close` of the frame: an event filter sees it before the frame's own `closeEvent` runs, while the frame is still visible and its windows are still open.

So `eventFilter` handles the close by stopping the timer and calling `record()` at once. I do this whether or not the timer is running. `record()` compares the state with `kept_` and returns when nothing differs, so an ordinary close costs one comparison and no write. When an earlier write failed, `kept_` was not updated, and the close then gives it another try. The filter still returns false, so the frame handles its close as before.

A close that the user cancels needs no special treatment. The session written at that moment describes a frame that is still open, which is true, and later changes schedule new writes in the usual way. If the close goes ahead, any timer started by the windows going away finds an invisible frame in `record()` and writes nothing. A second close event sent to an already hidden frame stops at the same check.

The frame size has a smaller fault of the same sort. `normalGeometry()` is used only when the frame is maximized. A full-screen frame is not necessarily maximized, so its `size()` is stored as the normal size. A frame of 1000 by 720 put into full screen on a 1920 by 1080 display is kept as 1920 by 1080 and not maximized, and the next start would open an ordinary window of that size. With full screen treated like maximized for the size, the session keeps 1000 by 720. The `maximized` flag goes on meaning exactly `isMaximized()`, and the fallback to `size()` remains for an invalid normal geometry.

I do not add a full-screen state to the session, because that would need a new word in `session.ini`. The file keeps its format: the same kinds of entry are written, only with better values. Files written by earlier runs should therefore read exactly as they do today, and the restore path needs no change for this.

Tests should pin the Maven case in both creation orders, with the project window active and then with an option window in front of it, and expect the project's index each time. An editor activated after the project must still win, and an active untitled window must still give -1. For the frame, a test can resize it, close it without waiting, and read the new size from the file together with the full list of windows. The full-screen case probably depends on the platform plugin reporting a valid normal geometry, so that still has to be checked where the tests run.

@@ -9,7 +9,49 @@
 #include "workspace/mavenwindow.h"
 
 #include <QEvent>
+#include <QMdiSubWindow>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What the session keeps of a window; nothing for a window it cannot open again.
+std::optional<SessionWindow> sessionEntry(QMdiSubWindow* w)
+{
+    // A Maven project opens again from its pom.xml, as Open Project opens it.
+    if (auto* maven = qobject_cast<MavenProjectWindow*>(w))
+        return SessionWindow{true, maven->model().file};
+    auto* c = qobject_cast<TFileMDIChild*>(w);
+    if (!c)
+        return std::nullopt;
+    const QString path = c->editor()->source()->fileName();
+    if (path.isEmpty())
+        return std::nullopt;  // an untitled window: nothing to open again
+    return SessionWindow{c->isProject(), path};
+}
+
+// The window activated last among the Maven projects and `editor` (the editor
+// window last active, or null); windows of other kinds in front are passed over.
+QMdiSubWindow* lastActivated(const TFileMDIClient& ws, const QMdiSubWindow* editor)
+{
+    const QList<QMdiSubWindow*> history = ws.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (*it == editor || qobject_cast<MavenProjectWindow*>(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The frame's size, or the one it goes back to from maximized or full screen.
+QSize normalSize(const QWidget& frame)
+{
+    const bool enlarged = frame.isMaximized() || frame.isFullScreen();
+    const QRect normal = frame.normalGeometry();
+    return enlarged && normal.isValid() ? normal.size() : frame.size();
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(TMDIFileApp& app, const QString& path) : QObject(&app), app_(app), file_(path)
 {
@@ -69,9 +111,23 @@
 
 bool SessionKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    // A frame dragged to another size sends many sizes: the last one counts.
-    if (watched == app_.Frame && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+    if (watched != app_.Frame)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // A frame dragged to another size sends many sizes: the last one counts.
         scheduleIn(ResizeDelayMs);
+        break;
+    case QEvent::Close:
+        // The frame still shows, with all its windows: a change that waits for
+        // the timer is written now, as it would come too late afterwards.
+        timer_.stop();
+        record();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -90,7 +146,8 @@
 
 void SessionKeeper::record()
 {
-    // Once the frame is closed, its windows going with it are not the user's doing.
+    // Once the frame is closed, its windows going with it are not the user's
+    // doing; the session was written when the close began (eventFilter).
     if (!app_.Frame || !app_.Frame->isVisible() || !app_.Client)
         return;
     const Session s = current();
@@ -103,30 +160,20 @@
 Session SessionKeeper::current()
 {
     TFileMDIClient* ws = app_.Client;
-    if (TFileMDIChild* c = ws->currentEditor())
-        lastActive_ = c;
+    TFileMDIChild* editor = ws->currentEditor();
+    if (editor)
+        lastActive_ = editor;
+    const QMdiSubWindow* active = editor ? editor : lastActivated(*ws, lastActive_.data());
     Session s;
     for (QMdiSubWindow* w : ws->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto* maven = qobject_cast<MavenProjectWindow*>(w)) {
-            // A Maven project opens again from its pom.xml, as Open Project opens it.
-            if (w == ws->activeSubWindow() && !ws->currentEditor())
-                s.active = int(s.windows.size());
-            s.windows.push_back(SessionWindow{true, maven->model().file});
+        const std::optional<SessionWindow> entry = sessionEntry(w);
+        if (!entry)
             continue;
-        }
-        auto* c = qobject_cast<TFileMDIChild*>(w);
-        if (!c)
-            continue;
-        const QString path = c->editor()->source()->fileName();
-        if (path.isEmpty())
-            continue;  // an untitled window: nothing to open again
-        if (c == lastActive_)
+        if (w == active)
             s.active = int(s.windows.size());
-        s.windows.push_back(SessionWindow{c->isProject(), path});
+        s.windows.push_back(*entry);
     }
-    const bool maximized = app_.Frame->isMaximized();
-    s.maximized = maximized;
-    s.frameSize = maximized && app_.Frame->normalGeometry().isValid() ? app_.Frame->normalGeometry().size()
-                                                                      : app_.Frame->size();
+    s.maximized = app_.Frame->isMaximized();
+    s.frameSize = normalSize(*app_.Frame);
     return s;
 }
